The SELECT for a table page lists the requested columns, then the keys, then one helper per encoded column. selectSQL(), extraColumnCount(), binaryCells() and numberCells() each work out that order for themselves, and only a comment asks that they agree. If one of them drifts, bytes or number marks are read from the wrong cell without an error. The rule that a blank filter counts as none is likewise written twice, once for the count and once for the pages. State the column order once and the filter rule once, and have these functions follow them. The SQL text and the reported positions must stay as they are.

The text of a page's SELECT and the positions of its cells are two views of one fact, and today several functions state that fact separately. selectSQL() builds the select list with three loops in a row, over request.columns, keyColumns and encodedColumns. binaryCells() and numberCells() each compute request.columns.size() + keyColumns.size() as the first helper position and add i to it. extraColumnCount() adds keyColumns.size() and encodedColumns.size().

The comment at the top of the file admits the coupling: it says that these functions count on exactly this order, and that whoever changes one must change the others. Nothing enforces that. If somebody puts another group of columns between the keys and the helpers, the SQL stays valid and both position functions point to the wrong cells. The symptom would be a BLOB decoded from the wrong text, or an integer taken for a text.

The filter has the same weakness on a smaller scale. countCheckSQL() tests whereClause for being present and not blank, then writes it in parentheses, and selectSQL() repeats both steps. The comment in countCheckSQL() says that the two must select the same rows. The row reader compares its row total with that count, so a difference between the two tests could stop a correct read as incomplete.

I want the order to exist as data that every function walks. A small struct, PageCell, names a group (requested, key or helper) and an index in that group's list. pageCells() returns these in select order, so the index of an entry in the returned list is its position in a row. Generating the select list from that same list means that the text and the positions cannot disagree about the order.

The cheaper alternative is a helper that only returns the first helper position, shared by binaryCells() and numberCells(). It would remove one repeated sum, but the loops in selectSQL() would still decide the real order on their own, and the comment asking for care would have to stay. Since the mismatch that matters is the one between the SQL and the arithmetic, I prefer the list.

Two constraints rule out other shapes. The class declaration is not part of this work, so the new pieces are free functions in the anonymous namespace that take the query by const reference, which works because the members they need are public. The requested columns also have to stay first: encodedColumns and escapedColumns hold positions in request.columns, and binaryCells() passes them on as cell positions. I write that condition next to pageCells(), where someone reordering the groups will read it.

Take a SQLite read of id, name and photo with the key id. All three columns are encoded, so encodedColumns is 0, 1, 2. Today helpers is 3 + 1 = 4, binaryCells() registers the helpers at 4, 5 and 6, and extraColumnCount() gives 1 + 3 = 4. With the list there are seven entries: cells 0 to 2 are requested, cell 3 is the key and cells 4 to 6 are helpers. The helpers are found at 4, 5 and 6 again, and 7 - 3 gives 4.

Now take a MySQL read with three requested columns and one key, where only the third column is a BLOB called thumb. encodedColumns is just 2, and the present code selects TO_BASE64(`thumb`) last and registers column 2 with the helper 4. The new code produces five entries, the last being the helper with index 0. That entry leads to the same expression in the text and to the same pair of column 2 and position 4, still with the base64 encoding.

The expressions themselves move into cellExpression(), which switches over the group, and helperExpression(), which holds the SQLite CASE and the MySQL TO_BASE64 call. I keep every literal as it is, because the helper's result has to stay distinguishable: a NULL means text or NULL, an empty text means an empty BLOB, and "i" and "r" mark numbers. The comments explaining this move along with the code. The switch has no default label, so a group added later without an expression should at least draw a compiler warning.

An empty request.columns needs care. The present loop then appends nothing, and the check after it adds a star before the keys. I test request.columns.isEmpty() before walking the cells, which puts the star in the same first place. The positions in that case come from a size of zero both today and afterwards, so I neither improve nor worsen them.

binaryCells() and numberCells() both need pairs of an encoded column and its helper's position, so a small template, forEachHelper(), walks the list and calls a lambda with the two values. The order in which binaryCells() registers its sources stays the same: helpers first, then the escaped columns, whose loop I leave alone. Column and position are both qsizetype, as in the present calls.

For the filter, filterCondition() returns the parenthesised text, or nothing when the clause is absent or blank. A clause of three spaces gives no WHERE in either statement, as now. A clause a OR b gives WHERE (a OR b) in the count, and in a page the same parenthesised text is the first condition, which a key condition may follow with AND. The parentheses now come from the function, so countCheckSQL() writes only the keyword in front of them.

The cost is a short list built on each call. It has one entry per selected column and is freed straight away, which is nothing beside a database round trip. extraColumnCount() was a plain sum before, and it is probably called once per page rather than once per row. That still has to be checked, because a call per row would be a reason to keep its result in the caller.

Since no output changes, the tests should pin the agreement itself. For a SQLite plan with several columns and a key, I would assert the complete SELECT, an extraColumnCount() of 4 for the example above, and that binaryCells() and numberCells() read a hand-built row of seven cells correctly. A MySQL plan with one BLOB column covers the case where the helpers are fewer than the columns. A blank filter and one containing OR should be checked against both the count and a page.

@@ -2,8 +2,8 @@
  * Turns one table read into SQL text and says where the cells of its result lie. plan() picks the
  * paging and fills lists of column positions; sql() and streamSQL() then wrap the SELECT that
  * selectSQL() builds from them. That SELECT gives the requested columns, then the keys, then one
- * helper per encoded column, and extraColumnCount(), binaryCells() and numberCells() count on
- * exactly this order. Change one of them and the others must follow.
+ * helper per encoded column. pageCells() alone states this order: selectSQL(), extraColumnCount(),
+ * binaryCells() and numberCells() all take it from there.
  */
 #include "session/TablePageQuery.h"
 
@@ -15,6 +15,44 @@
 namespace marlox {
 
 namespace {
+
+// One column of the SELECT, and so one cell of each row it gives: the group it belongs to and
+// its index in that group's list, which is request.columns, keyColumns or encodedColumns.
+struct PageCell {
+    enum Group { requested, key, helper };
+    Group group;
+    qsizetype index;
+};
+
+// The cells of a page's rows in their order: a cell's index in this list is its position in the
+// row. With three requested columns, one key and two encoded columns, the key is cell 3 and the
+// helpers are cells 4 and 5. The requested columns have to stay first, because the positions in
+// encodedColumns and escapedColumns are used as cell positions too.
+QList<PageCell> pageCells(const TablePageQuery &query)
+{
+    QList<PageCell> cells;
+    const auto appendGroup = [&](PageCell::Group group, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            cells.append(PageCell{group, i});
+    };
+    appendGroup(PageCell::requested, query.request.columns.size());
+    // Keys are selected again even when they were requested, and in every paging kind, so that key
+    // i is always at request.columns.size() + i.
+    appendGroup(PageCell::key, query.keyColumns.size());
+    appendGroup(PageCell::helper, query.encodedColumns.size());
+    return cells;
+}
+
+// Calls `visit` for each helper with the encoded column's position and the helper's own.
+template <typename Visit>
+void forEachHelper(const TablePageQuery &query, Visit visit)
+{
+    const QList<PageCell> cells = pageCells(query);
+    for (qsizetype position = 0; position < cells.size(); ++position) {
+        if (cells[position].group == PageCell::helper)
+            visit(query.encodedColumns[cells[position].index], position);
+    }
+}
 
 // PostgreSQL types without an ordering: a table without a row identifier cannot be
 // ordered by them.
@@ -48,6 +86,53 @@
                           "WHEN 'real' THEN CASE %1 WHEN 9e999 THEN '9e999' WHEN -9e999 THEN '-9e999' "
                           "ELSE quote(%1) END ELSE quote(%1) END")
         .arg(key);
+}
+
+// The helper of an encoded column, whose quoted name is given. The grid's placeholders of
+// binary values are cheap to read; their bytes come again, encoded, where they can be told
+// from text: SQLite marks its BLOB values (and its numbers, "i" or "r", never hexadecimal),
+// and base64 keeps a MySQL value of 10 MB under the server's 16 MB limit for a result.
+QString helperExpression(SQLDialect dialect, const QString &name)
+{
+    // Without an ELSE, texts and NULLs give a NULL helper, while an empty BLOB gives an empty
+    // text: the two stay apart.
+    if (dialect.kind() == SQLDialect::sqlite)
+        return QStringLiteral("CASE typeof(") + name + QStringLiteral(") WHEN 'blob' THEN hex(") + name
+            + QStringLiteral(") WHEN 'integer' THEN 'i' WHEN 'real' THEN 'r' END");
+    return QStringLiteral("TO_BASE64(") + name + u')';
+}
+
+// What the SELECT reads for one cell of the page.
+QString cellExpression(const TablePageQuery &query, const PageCell &cell)
+{
+    switch (cell.group) {
+    case PageCell::requested: {
+        const QString &column = query.request.columns[cell.index];
+        return query.floatColumns.contains(cell.index) ? exactFloatColumn(query.dialect, column)
+                                                       : query.dialect.quoteIdentifier(column);
+    }
+    case PageCell::key: {
+        const QString &key = query.keyColumns[cell.index];
+        if (query.keyLiterals)
+            return sqliteKeyLiteral(key);
+        return query.floatKeys.contains(cell.index) ? exactFloatValue(key) : key;
+    }
+    case PageCell::helper: {
+        const QString column = query.request.columns.value(query.encodedColumns[cell.index]);
+        return helperExpression(query.dialect, query.dialect.quoteIdentifier(column));
+    }
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The request's filter as a condition; nothing for a blank one, which counts as none. The
+// parentheses keep a filter such as a OR b whole when a key condition is joined to it with AND.
+std::optional<QString> filterCondition(const TableReadRequest &request)
+{
+    if (!request.whereClause || request.whereClause->trimmed().isEmpty())
+        return std::nullopt;
+    return u'(' + *request.whereClause + u')';
 }
 
 } // namespace
@@ -140,10 +225,10 @@
         : QStringLiteral("pragma_data_version");
     QString sql = QStringLiteral("SELECT count(*), (SELECT data_version FROM ") + versions
         + QStringLiteral("), total_changes() FROM ") + dialect.qualifiedName(request.table);
-    // A blank filter counts as none, by the same test as in selectSQL(): count and pages must
-    // select the same rows.
-    if (request.whereClause && !request.whereClause->trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE (") + *request.whereClause + u')';
+    // selectSQL() takes its filter from the same function: count and pages must select the same
+    // rows.
+    if (const std::optional<QString> filter = filterCondition(request))
+        sql += QStringLiteral(" WHERE ") + *filter;
     return sql;
 }
 
@@ -165,19 +250,16 @@
 // Escaped and float columns add nothing here, because they are read in their own place.
 qsizetype TablePageQuery::extraColumnCount() const
 {
-    return keyColumns.size() + encodedColumns.size();
+    return pageCells(*this).size() - request.columns.size();
 }
 
 BinaryCells TablePageQuery::binaryCells() const
 {
     BinaryCells cells;
-    // The first position behind the keys. With three requested columns and one key it is 4, so the
-    // helper of encodedColumns[1] is column 5.
-    const qsizetype helpers = request.columns.size() + keyColumns.size();
-    for (qsizetype i = 0; i < encodedColumns.size(); ++i)
-        cells.add(encodedColumns[i],
-                  dialect.kind() == SQLDialect::sqlite ? BinaryCells::Encoding::hex : BinaryCells::Encoding::base64,
-                  helpers + i);
+    // The encoding that helperExpression() selects for the dialect.
+    const BinaryCells::Encoding encoding =
+        dialect.kind() == SQLDialect::sqlite ? BinaryCells::Encoding::hex : BinaryCells::Encoding::base64;
+    forEachHelper(*this, [&](qsizetype column, qsizetype position) { cells.add(column, encoding, position); });
     for (const qsizetype column : escapedColumns)
         cells.add(column, BinaryCells::Encoding::escapedHex);
     return cells;
@@ -190,9 +272,7 @@
         return cells;
     // These are the same helper columns binaryCells() points to: one cell holds either a BLOB's
     // digits or the mark of a number.
-    const qsizetype helpers = request.columns.size() + keyColumns.size();
-    for (qsizetype i = 0; i < encodedColumns.size(); ++i)
-        cells.add(encodedColumns[i], helpers + i);
+    forEachHelper(*this, [&](qsizetype column, qsizetype position) { cells.add(column, position); });
     return cells;
 }
 
@@ -225,37 +305,16 @@
 QString TablePageQuery::selectSQL(const QList<std::optional<QString>> &after) const
 {
     QStringList selected;
-    for (qsizetype i = 0; i < request.columns.size(); ++i) {
-        const QString &column = request.columns[i];
-        selected.append(floatColumns.contains(i) ? exactFloatColumn(dialect, column) : dialect.quoteIdentifier(column));
-    }
-    if (selected.isEmpty())
+    // The star stands where the requested columns would, in front of the keys.
+    if (request.columns.isEmpty())
         selected.append(QStringLiteral("*"));
-    // Keys are selected again even when they were requested, and in every paging kind, so that key
-    // i is always at request.columns.size() + i.
-    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
-        const QString &key = keyColumns[i];
-        selected.append(keyLiterals ? sqliteKeyLiteral(key) : floatKeys.contains(i) ? exactFloatValue(key) : key);
-    }
-    // The grid's placeholders of binary values are cheap to read; their bytes come again,
-    // encoded, where they can be told from text: SQLite marks its BLOB values (and its
-    // numbers, "i" or "r", never hexadecimal), and base64 keeps a MySQL value of 10 MB
-    // under the server's 16 MB limit for a result.
-    for (const qsizetype column : encodedColumns) {
-        const QString name = dialect.quoteIdentifier(request.columns.value(column));
-        // Without an ELSE, texts and NULLs give a NULL helper, while an empty BLOB gives an empty
-        // text: the two stay apart.
-        selected.append(dialect.kind() == SQLDialect::sqlite
-                            ? QStringLiteral("CASE typeof(") + name + QStringLiteral(") WHEN 'blob' THEN hex(") + name
-                                  + QStringLiteral(") WHEN 'integer' THEN 'i' WHEN 'real' THEN 'r' END")
-                            : QStringLiteral("TO_BASE64(") + name + u')');
-    }
+    const QList<PageCell> cells = pageCells(*this);
+    for (const PageCell &cell : cells)
+        selected.append(cellExpression(*this, cell));
 
     QStringList conditions;
-    // The parentheses keep a filter such as a OR b whole when the key condition is joined to it
-    // with AND.
-    if (request.whereClause && !request.whereClause->trimmed().isEmpty())
-        conditions.append(u'(' + *request.whereClause + u')');
+    if (const std::optional<QString> filter = filterCondition(request))
+        conditions.append(*filter);
     if (paging == TablePaging::byKey && !after.isEmpty()) {
         QStringList values;
         for (qsizetype i = 0; i < keyColumns.size(); ++i) {
